The highlighter test says several things more than once. Expect repeats ColourSpan field by field, and a second Describe overload exists only to copy one into the other. KeywordLists spells out the same split expression six times and keeps each list's count apart from its lookup, so supporting another list means changes in several places. State the span layout once, and keep each keyword list together with its count and its lookup. Every present check must stay, including the upper-case one for mnemonics, and the comment there should claim no more than the test verifies.

The duplication has two sources. The first is Expect, a struct with start, length and kind in the same order as ColourSpan, whose own comment says that the order must match. The second is KeywordLists, which handles the mnemonic, directive and preprocessor lists in one loop for their format, and then again in separate statements for their sizes and their lookups.

Expect buys nothing as a separate type. The header declares ColourSpan as a plain aggregate of int start, int length and TokenKind kind, so a braced triple initialises it just as it initialises Expect. The overload of Describe that takes a QList<Expect> builds a std::vector<ColourSpan>, copies the three fields of each element and calls the other overload. If ColourSpan gains or reorders a field, both the struct and that copy need attention, and two swapped int fields would still compile.

I make Expect an alias of ColourSpan instead of removing the name. The table rows use QList<Expect> for their expected spans, and rewriting each of them would be a lot of churn for no gain. The metatype registration that the QTest data column needs probably works with the alias as it does with the struct, because the macro only needs a name that denotes a complete type.

With one element type, the only remaining difference between the two sides of the comparison is the container: ScanLine returns a std::vector and the expectations sit in a QList. Describe only iterates over its argument, so a template over the container covers both. Converting the QList to a vector at the call would also work, but it keeps a copy whose only purpose is to satisfy a signature. Changing the data column to std::vector would touch every row.

The output of Describe does not change. For a single expected span {1, 4, TokenKind::Mnemonic}, the present code copies the span into a vector and renders it as [1,4,2], since Mnemonic is the third enumerator of TokenKind. The template renders the QList element directly and gives the same [1,4,2]. An empty list gives an empty string either way, because the join has no parts to work on.

For the keyword lists, I put each list's address, its word count and its lookup function into one local array. The loop that already checks the blanks and the lower case then also splits the list, compares the size and looks up every word. The three lookups share the signature bool(QStringView) and have no overloads in the header, so a plain function pointer holds any of them. A structured binding gives the loop variable the name list again, so the existing format checks stay exactly as they are. The header already relies on C++17 for its inline constexpr constant, so the binding asks for no newer language version.

The counts stay at 221, 64 and 22. Suppose a directive is dropped, so that the list holds 63 words. At present the QCOMPARE written for DirectiveList fails with 63 against 64, and its line number identifies the list. In the shared loop the line number is the same for all three lists, but the failure still prints 63 against 64, and 64 belongs to the directives alone. A failed lookup prints the word itself through qPrintable, as it does now. I therefore see no need for a separate name field in the array.

What does change is the order of the checks. Today all three sizes are compared before any word is looked up, whereas the loop finishes one list before it starts the next. QTest leaves the function at the first failure, so when two lists are broken at once, a different one may be reported first. The conditions for passing are the same, so I accept that.

The upper-case check needs care. The present comment says that every word of every list is found in any case, but only IsMnemonic is called with w.toUpper(). IsDirective and IsPreprocessorKeyword see lower-case words alone. Folding the upper-case check into the shared loop would be tidier, but it would assert something about those two lookups that still has to be checked against their implementation, and a refactoring is the wrong place for a new expectation. I keep a short loop for the mnemonics and reword the comment so that it speaks of IsMnemonic only.

That loop also needs the words of a list, so the split goes into a small helper, Words, next to Describe. It keeps Qt::SkipEmptyParts, which matters because each list begins and ends with a blank: a string such as " nop rts " has to give two words, not four parts with an empty one at each end. No new test is needed, since this code is itself the test. What has to hold is that every lookup, count and format check still runs for its list, and that the near misses after the loops are left alone.

@@ -14,29 +14,24 @@
 
 namespace {
 
-// Fields match ColourSpan's order, so Describe can turn each one into a ColourSpan by brace
-// initialisation.
-struct Expect {
-    int start;
-    int length;
-    TokenKind kind;
-};
+// An expected span is a ColourSpan like the scanned ones; the short name suits the data table.
+using Expect = ColourSpan;
 
 // Each span is rendered as [start,length,kind], with the kind as its integer, and the spans are
 // joined by blanks in their given order, so span order is part of the comparison.
-QString Describe(const std::vector<ColourSpan>& spans) {
+// ScanLine returns a std::vector and the expectations are a QList, so the container type is a
+// template parameter.
+template <typename Spans>
+QString Describe(const Spans& spans) {
     QStringList parts;
     for (const ColourSpan& s : spans)
         parts << QStringLiteral("[%1,%2,%3]").arg(s.start).arg(s.length).arg(static_cast<int>(s.kind));
     return parts.join(QLatin1Char(' '));
 }
 
-// Converts the expectations to ColourSpan so both sides of the comparison go through the same
-// formatting.
-QString Describe(const QList<Expect>& spans) {
-    std::vector<ColourSpan> v;
-    for (const Expect& e : spans) v.push_back({e.start, e.length, e.kind});
-    return Describe(v);
+// The words of a keyword list, without the blanks around them.
+QStringList Words(const QString& list) {
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -48,8 +43,19 @@
     Q_OBJECT
 private slots:
     void KeywordLists() {
+        // Each list with its word count and the lookup that must find its words. Fixed counts make
+        // an added or dropped keyword fail here.
+        const struct {
+            const QString* list;
+            int count;
+            bool (*lookup)(QStringView);
+        } tables[] = {
+            {&MnemonicList(), 221, &IsMnemonic},
+            {&DirectiveList(), 64, &IsDirective},
+            {&PreprocessorList(), 22, &IsPreprocessorKeyword},
+        };
         // The lists are one string each, a blank before and after every word.
-        for (const QString* list : {&MnemonicList(), &DirectiveList(), &PreprocessorList()}) {
+        for (const auto& [list, count, lookup] : tables) {
             QVERIFY(list->startsWith(QLatin1Char(' ')));
             QVERIFY(list->endsWith(QLatin1Char(' ')));
             // Together with the blank at each end, this means a split that skips empty parts
@@ -57,21 +63,14 @@
             // happen in the lookups.
             QVERIFY(!list->contains(QStringLiteral("  ")));
             QCOMPARE(list->toLower(), *list);
+            const QStringList words = Words(*list);
+            QCOMPARE(words.size(), count);
+            for (const QString& w : words) QVERIFY2(lookup(w), qPrintable(w));
         }
-        // Fixed counts make an added or dropped keyword fail here.
-        QCOMPARE(MnemonicList().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 221);
-        QCOMPARE(DirectiveList().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 64);
-        QCOMPARE(PreprocessorList().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 22);
-        // Every word of every list is found, in any case.
-        for (const QString& w : MnemonicList().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QVERIFY2(IsMnemonic(w), qPrintable(w));
-            // The upper-case form must match too, since the stored words are all lower case.
+        // The stored words are all lower case, so finding the upper-case form too shows that
+        // IsMnemonic ignores case.
+        for (const QString& w : Words(MnemonicList()))
             QVERIFY2(IsMnemonic(w.toUpper()), qPrintable(w));
-        }
-        for (const QString& w : DirectiveList().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(IsDirective(w), qPrintable(w));
-        for (const QString& w : PreprocessorList().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(IsPreprocessorKeyword(w), qPrintable(w));
         // Near misses: a longer word, a trailing dot, a label, the empty string and a non-ASCII
         // letter are all rejected.
         QVERIFY(!IsMnemonic(u"ldaax"));
